When setItem has to send more than one service call and a later call fails, the caller gets only the camera's reason for that failure. The changes sent before it stay on the camera, so an operator reads the message as "nothing was changed" when, for example, the main stream already has its new settings. The message of such a failure should keep the camera's reason and then name the settings already applied by the same call. The failure class, the order of the calls and the message when nothing was applied beforehand should stay as they are.

The comment above apply states the contract: the sets go out in a fixed order, stop at the first failure, and those already sent stay on the camera. That is a reasonable contract for a protocol in which each set is its own service call. The weakness is that the caller never learns about the middle case. Every failing set returns FromReply(reply), which holds only the failure class and the reason of the call that failed.

The compression item is the clearest example. Suppose the block changes both streams, the camera accepts the main stream, and it refuses the sub stream with the reason "Invalid resolution". Today the result is kDevice with the message "Invalid resolution", which is exactly what the caller would get if the main stream had been refused first. With the change the message becomes "Invalid resolution（此前已应用：主码流）". If both streams are accepted and the audio encoder is refused, the bracketed part lists "主码流、子码流".

One alternative is to undo the earlier sets when a later one fails. I decide against it, because each undo is another service call that can fail in its turn, and a camera that has just timed out is a poor candidate for more calls. Another alternative is a list field in DriverResult, but that struct is declared in the header and its message is already documented as the text the caller shows. Putting the names into the message therefore reaches the operator without any change to the interface.

Inside apply I need a running record of what has been accepted. A std::string called applied is enough, since the names are only ever joined and displayed. A small helper, Accepted, takes the result of a set, adds the set's name when the result is true, and returns that result unchanged. The existing conditions can then keep their shape: a set that is not planned is still skipped by the check in front of it, so it is neither sent nor named. A second helper, FailedAfter, starts from FromReply and appends the bracketed list only when applied is not empty.

When the first planned set fails, applied is still empty and the result equals what FromReply gives now, for both failure and message. An NTP failure is always in this position, because NTP is first in the order. The successful result, Succeeded("已应用" + where), does not involve the new string at all. The failure class comes from the reply in every case, so a caller that branches on kAuth or kTimeout sees the same value as before.

A timeout needs some care in the wording. When a set times out, the camera may still have carried it out, and the driver cannot know. For that reason the message names only the sets that returned true before the failing one, and it makes no claim about the failing set itself. The word 此前 in the text expresses this: these settings were applied earlier in the same call. If the reason happens to be empty, the message consists of the bracketed part alone, which is still more useful than an empty text.

The names should match what an operator recognises, so I use short Chinese terms like those in the driver's other messages: 主码流 and 子码流 for the two encoders, 音频编码 for audio, 图像参数 for imaging, 日期显示 for the date OSD, and separate names for the motion switch and the motion sensitivity. NTP and Wi-Fi keep their usual spelling. The name OSD is sent last, so no failure can follow it and it needs no name. Its own failure still has to go through FailedAfter, because the date OSD may already have been changed.

I record every set that another set can follow, not just the streams. One item probably never plans NTP and Wi-Fi together, but apply itself does not depend on that, and treating the sets alike avoids a special rule that someone would have to remember later. The comment above apply also has to mention the new part of the message, since it is the place where the partial outcome is described.

Trying again after a partial failure should work as it does now. setItem reads the camera's settings before it sends what the block changes, so the settings named in the message will probably compare as unchanged the second time and only the remainder will be sent. That makes the list informative, and it does not oblige the operator to undo anything by hand.

A test should use a fake camera that accepts the main encoder and refuses the sub encoder, then check that the failure class is the refusal's and that the message is the reason followed by （此前已应用：主码流）. A second case should refuse the first planned set and expect the bare reason. A third should accept both streams and refuse audio, which pins the order of the names and the separator. I would also check whether any existing test compares the exact message of a failure that follows an accepted set, because that text is the one visible difference.

@@ -25,6 +25,25 @@
 
 DriverResult FromReply(const Reply& reply) {
     return {reply.failure, reply.reason};
+}
+
+// Passes on whether a set succeeded. The name of one that did joins `applied`.
+bool Accepted(bool ok, const char* name, std::string& applied) {
+    if (ok) {
+        applied += applied.empty() ? "" : "、";
+        applied += name;
+    }
+    return ok;
+}
+
+// The failure of a set that may follow others: the camera's reason, then the sets in `applied`,
+// which stay on the camera. The same as FromReply when there are none.
+DriverResult FailedAfter(const std::string& applied, const Reply& reply) {
+    DriverResult result = FromReply(reply);
+    if (!applied.empty()) {
+        result.message += "（此前已应用：" + applied + "）";
+    }
+    return result;
 }
 
 DriverResult Succeeded(std::string message = {}) {
@@ -318,7 +337,8 @@
 
 // A refusal takes precedence over unsupported, and both return before anything is sent. Sets then
 // go out in a fixed order (NTP, Wi-Fi, motion, streams, audio, imaging, date OSD, name OSD) and
-// stop at the first failure. Sets already sent stay on the camera.
+// stop at the first failure. Sets already sent stay on the camera, and the message of the failure
+// names them after the camera's reason.
 DriverResult OnvifDriver::apply(int32_t item, const OnvifChannel& c,
                                 std::span<const uint8_t> block) {
     const ItemPlan plan = PlanItem(item, c, block);
@@ -333,6 +353,7 @@
         return Succeeded("无需更改" + where);
     }
     Reply reply;
+    std::string applied;  // the names of the sets the camera has accepted so far
     // Turns off DHCP and edits only the first manual host. An empty address removes that host; any
     // other address replaces it, or is added when the list is empty. Later manual hosts are kept.
     if (plan.ntpAddress) {
@@ -351,22 +372,26 @@
                 next.manual.front() = host;
             }
         }
-        if (!onvif::SetNtp(client_, paths_, next, reply)) {
-            return FromReply(reply);
-        }
-    }
-    if (plan.wifi && !onvif::SetDot11(client_, paths_, c.wifi, *plan.wifi, reply)) {
-        return FromReply(reply);
+        if (!Accepted(onvif::SetNtp(client_, paths_, next, reply), "NTP", applied)) {
+            return FailedAfter(applied, reply);
+        }
+    }
+    if (plan.wifi && !Accepted(onvif::SetDot11(client_, paths_, c.wifi, *plan.wifi, reply),
+                               "Wi-Fi", applied)) {
+        return FailedAfter(applied, reply);
     }
     // motionOn is planned only when the channel has cell motion, so c.motion is present here.
-    if (plan.motionOn && !onvif::SetMotionRule(client_, paths_.analytics, c.analyticsToken,
-                                               *c.motion, *plan.motionOn, reply)) {
-        return FromReply(reply);
+    if (plan.motionOn &&
+        !Accepted(onvif::SetMotionRule(client_, paths_.analytics, c.analyticsToken, *c.motion,
+                                       *plan.motionOn, reply),
+                  "移动侦测开关", applied)) {
+        return FailedAfter(applied, reply);
     }
     if (plan.motionSensitivity &&
-        !onvif::SetMotionSensitivity(client_, paths_.analytics, c.analyticsToken,
-                                     *plan.motionSensitivity, reply)) {
-        return FromReply(reply);
+        !Accepted(onvif::SetMotionSensitivity(client_, paths_.analytics, c.analyticsToken,
+                                              *plan.motionSensitivity, reply),
+                  "移动侦测灵敏度", applied)) {
+        return FailedAfter(applied, reply);
     }
     // Each stream's change goes to its own encoder token, through the service that readChannel
     // settled on.
@@ -378,29 +403,34 @@
         const std::string& token = c.streams[s].encoder.token;
         const bool ok = c.media2 ? onvif::SetEncoder2(client_, paths_.media2, token, change, reply)
                                  : onvif::SetEncoder(client_, paths_.media, token, change, reply);
-        if (!ok) {
-            return FromReply(reply);
-        }
-    }
-    if (plan.audio &&
-        !onvif::SetAudioEncoder(client_, paths_.media, c.audio->token, *plan.audio, reply)) {
-        return FromReply(reply);
+        if (!Accepted(ok, s == 0 ? "主码流" : "子码流", applied)) {
+            return FailedAfter(applied, reply);
+        }
+    }
+    if (plan.audio && !Accepted(onvif::SetAudioEncoder(client_, paths_.media, c.audio->token,
+                                                       *plan.audio, reply),
+                                "音频编码", applied)) {
+        return FailedAfter(applied, reply);
     }
     const onvif::ImagingChange& i = plan.imaging;
     if ((i.brightness || i.contrast || i.saturation || i.wdr) &&
-        !onvif::SetImaging(client_, paths_.imaging, c.streams[0].profile.sourceToken, i, reply)) {
-        return FromReply(reply);
+        !Accepted(onvif::SetImaging(client_, paths_.imaging, c.streams[0].profile.sourceToken, i,
+                                    reply),
+                  "图像参数", applied)) {
+        return FailedAfter(applied, reply);
     }
     const onvif::OsdChange& d = plan.dateOsd;
     // Date and name OSD changes are planned only when the matching OSD was found, which the
     // dereferences below depend on.
     if ((d.textType || d.dateFormat || d.timeFormat) &&
-        !onvif::SetOsd(client_, paths_.media, c.dateOsd->token, d, reply)) {
-        return FromReply(reply);
-    }
+        !Accepted(onvif::SetOsd(client_, paths_.media, c.dateOsd->token, d, reply), "日期显示",
+                  applied)) {
+        return FailedAfter(applied, reply);
+    }
+    // The last set: no failure can follow it, so its name is not kept.
     if (plan.nameOsd.plainText &&
         !onvif::SetOsd(client_, paths_.media, c.nameOsd->token, plan.nameOsd, reply)) {
-        return FromReply(reply);
+        return FailedAfter(applied, reply);
     }
     return Succeeded("已应用" + where);
 }
